Position names in the tables behind Rb-ZN, Rb-WS, F-Zzf and F-Rzs may be indented, with spaces, tabs or non-breaking spaces before the symbol. Today such a row is dropped from the package without a word, gets an empty or wrong Symbol in Rb-WS, or spoils the full symbols of the rows below it in F-Rzs. Please let these four reports ignore the indent of a position name. Where an indented and an unindented row carry the same name, the unindented one should still supply the position. Rb-WS must keep its row order, and reports without indented names must come out as they do now.

All four bodies tell their rows apart by the position name, and all four get their rows from the local `reportRows`. That function returns what `report.tableRows` gives, with the names exactly as they are stored. If a name starts with blanks, every later step sees those blanks first, and each body goes wrong in its own way.

Rb-WS is the easiest to follow. It takes the symbol as everything before the first blank. For the name "1. Kasa" the first blank is at index 2 and the symbol is "1.". For "  1. Kasa" the first blank is at index 0, so the position is written with an empty Symbol. A leading tab is no better: `indexOf` looks for an ordinary space only, so "\t1. Kasa" gives a symbol that still begins with the tab.

F-Zzf looks a row up with `locate` on NAZWA, which is an exact comparison, so an indented name is simply not found and the loop moves on to the next position. Rb-ZN searches by the first word, which is empty when the name begins with a space, so a listed symbol such as "E2." cannot match it. In both cases the amounts are missing from the output and nothing says so.

F-Rzs is the worst case, because the full symbol is put together from the first words of a row and its ancestors. Suppose the top row is "  D. Przychody" and its child is "I. Dotacje". The top row contributes an empty word, since `SymbolZNazwy` takes the characters up to the first blank. The child's full symbol is then "I." instead of "D.I.". The child is lost as D.I, and if the list also holds a position I, the child can be taken for it. Once the indent is ignored, the two rows give "D." and "D.I.".

Since the cause is common, I want to solve it where the rows come in. `reportRows` removes the indent from the name column and hands the bodies a data set that otherwise holds the same values. The alternative is to make each search tolerant, but the first-word search is a shared helper that probably serves other report bodies too, and the F-Rzs climb reads names through a catalogue function. Cleaning the names once keeps those helpers as they are and gives all four bodies the same idea of what an indent is.

For that idea I use `QChar::isSpace`, which covers tabs and non-breaking spaces as well as ordinary ones. A small function, `indentOf`, counts such characters before the first other character. A Null name reads as an empty text, so its indent is 0 and its value stays Null.

I deliberately do not call `trimmed()`. A trailing blank means something to Rb-WS: "Razem " gives the symbol "Razem" today, while "Razem" without any blank gives an empty one. Trimming both ends would therefore change the output for a name that has no indent at all. Blanks inside or after the name keep their present meaning, and "  Razem" still has an empty symbol, because without its indent it is a name with no blank.

Duplicates need a decision. If a table holds both "  E2. x" and, further down, "E2. x", today the second row supplies the position, because the first cannot match. Removing indents without further care would let the first row win and would silently change an amount that is found correctly now. So the bodies that look for listed positions ask for the unindented rows first, each group in table order. `std::stable_partition` does exactly that, and it has to run before the indents are removed, while the two groups can still be told apart.

That reordering would be wrong for Rb-WS, which writes one position per row as it walks them, so its output order is the row order. This is why the order is a parameter, `RowOrder`, with `AsRead` for Rb-WS and `PlainNamesFirst` for the others. Those others go through a list of positions and search the rows for each, so the reordering affects only which duplicate is taken. In F-Rzs the preference looks at a row's own name and not at its ancestors' names, which seems enough to me, because two rows with the same full symbol should be rare in a position tree.

Reports without indented names should not pay for this or change in any way. If every name has an indent of 0, `reportRows` returns the data set as it was read, without copying the rows. If the table has no NAZWA field, the data set also goes back untouched, so a body that reads the field still gets the database error the data set raises for a missing one.

Two comments would become false and have to follow. The one in F-Zzf says that only a name equal character for character is the position's row, and the one in F-Rzs speaks simply of the first row with the full symbol. The Rb-WS comment on the symbol should say that the indent is already gone. The opening comment of the file is the right place to state the rule for all four reports.

Tests should pin each body with an indented name: a found position in Rb-ZN and F-Zzf, the symbol "1." for "  1. Kasa" in Rb-WS, and "D.I" for the child of an indented "D." row in F-Rzs. One case should use a tab or a non-breaking space. Another should put an indented duplicate before the unindented row and expect the unindented row's amounts. For Rb-WS, a mix of indented and unindented rows should come out in table order, and "Razem " should keep its symbol "Razem".

@@ -1,5 +1,6 @@
 // Bodies of Rb-ZN (liabilities and receivables by listed first word), Rb-WS (every named row),
 // F-Zzf (listed whole names) and F-Rzs (listed full symbols in a position tree).
+// In all four the blanks that a position name is indented by do not count (see reportRows).
 #include "core/package/bodies/named_positions.h"
 
 #include <algorithm>
@@ -94,9 +95,44 @@
   return element;
 }
 
-// The rows of the report in one of its tables.
-db::DataSet reportRows(const ReportContext& report, const char* table) {
-  return report.tableRows(report.table(QString::fromLatin1(table)));
+// The order in which reportRows gives the rows of a table.
+enum class RowOrder {
+  AsRead,           // as the table has them
+  PlainNamesFirst,  // the rows whose names are not indented, then the indented ones, each as the table has them
+};
+
+// How many characters a position name is indented by: the blanks before its first other
+// character, tabs and non-breaking spaces among them.
+qsizetype indentOf(const QString& name) {
+  const auto start = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+  return static_cast<qsizetype>(start - name.cbegin());
+}
+
+// The rows of the report in one of its tables, their position names without the indent. Blanks
+// inside a name and after it stay: they end the first word. A body that looks for listed
+// positions asks for the plain names first, so that an indented row gives a position only
+// when no row with a plain name does.
+db::DataSet reportRows(const ReportContext& report, const char* table, RowOrder order) {
+  const db::DataSet read = report.tableRows(report.table(QString::fromLatin1(table)));
+  const int nameField = read.fieldIndex(u"NAZWA");
+  // Without the field there is nothing to clean; the body's own read of it raises the error.
+  if (nameField < 0) return read;
+
+  const auto column = static_cast<size_t>(nameField);
+  const auto isPlain = [column](const db::DataSet::Row& row) {
+    return indentOf(db::DataSet::textOf(row[column])) == 0;
+  };
+  if (std::all_of(read.rows().begin(), read.rows().end(), isPlain)) return read;
+
+  std::vector<db::DataSet::Row> rows = read.rows();
+  // Ordered while the indents still tell the rows apart.
+  if (order == RowOrder::PlainNamesFirst) std::stable_partition(rows.begin(), rows.end(), isPlain);
+  for (db::DataSet::Row& row : rows) {
+    const QString name = db::DataSet::textOf(row[column]);
+    const qsizetype indent = indentOf(name);
+    if (indent > 0) row[column] = QVariant(name.mid(indent));
+  }
+  return db::DataSet(read.fieldNames(), std::move(rows));
 }
 
 // The full symbol of the row whose IDD is `idd`: the first word of its name after the first
@@ -124,7 +160,7 @@
   XmlElement& element = report.reportElement(fragment, QStringLiteral("Rb-ZN"), id);
   // The selection row's budget part is the grant disposer.
   element.append(ElementNaglowekRBZN(row.Wersja, row.sCzesc, row.Data));
-  db::DataSet rows = reportRows(report, "ZN2");
+  db::DataSet rows = reportRows(report, "ZN2", RowOrder::PlainNamesFirst);
   writeFirstWordPositions(element.appendElement(QStringLiteral("TytulyDluzne")), rows, tabSymbRZN_Dluzne, FinalDot::Keep,
                           SymbolText::WithoutLastCharacter, tabRZN_Dluzne, EmptyText::Write);
   writeFirstWordPositions(element.appendElement(QStringLiteral("Naleznosci")), rows, tabSymbRZN_Naleznosci, FinalDot::Keep,
@@ -135,9 +171,11 @@
 XmlFragment RbWS(const ReportContext& report, QString* id) {
   XmlFragment fragment;
   XmlElement& pozycje = reportWithHeader(fragment, report, "Rb-WS", id).appendElement(QStringLiteral("Pozycje"));
-  db::DataSet rows = reportRows(report, "WS");
+  // Every row is written, so the order of the table is the order of the positions.
+  db::DataSet rows = reportRows(report, "WS", RowOrder::AsRead);
   for (rows.first(); !rows.eof(); rows.next()) {
-    // The symbol is what stands before the first blank of the name; a name without a blank has none.
+    // The symbol is what stands before the first blank of the name, whose indent is already
+    // taken away; a name without a blank has none.
     const QString nazwa = rows.text(u"NAZWA");
     const qsizetype blank = nazwa.indexOf(QLatin1Char(' '));
     writePosition(pozycje, blank < 0 ? QString() : nazwa.left(blank), rows, tabRB_ZFJ_Halvo, EmptyText::Write);
@@ -148,9 +186,10 @@
 XmlFragment RbZFJ(const ReportContext& report, QString* id) {
   XmlFragment fragment;
   XmlElement& pozycje = reportWithHeader(fragment, report, "F-Zzf", id).appendElement(QStringLiteral("Pozycje"));
-  db::DataSet rows = reportRows(report, "FJ");
+  db::DataSet rows = reportRows(report, "FJ", RowOrder::PlainNamesFirst);
   for (const FundPosition& position : tabSymb_ZFJ) {
-    // Only a name equal to the listed one, character for character, is the position's row.
+    // Only a name that, its indent aside, equals the listed one character for character is
+    // the position's row.
     if (!rows.locate(QStringLiteral("NAZWA"), QString::fromUtf8(position.name))) continue;
     const QString symbol = QString::fromLatin1(position.symbol);
     if (!position.negative) {
@@ -170,13 +209,14 @@
 XmlFragment RbZS(const ReportContext& report, QString* id) {
   XmlFragment fragment;
   XmlElement& pozycje = reportWithHeader(fragment, report, "F-Rzs", id).appendElement(QStringLiteral("Pozycje"));
-  db::DataSet rows = reportRows(report, "ZS");
+  db::DataSet rows = reportRows(report, "ZS", RowOrder::PlainNamesFirst);
   // The climb walks a copy of the rows of its own, so the row found stays where it is.
   db::DataSet tree = rows;
   std::vector<std::pair<QString, db::DataSet::Bookmark>> fullSymbols;
   for (rows.first(); !rows.eof(); rows.next()) fullSymbols.emplace_back(NazwaNadrzed(tree, rows.value(u"IDD")), rows.bookmark());
   for (const char* listed : tabSymb_ZS_Best) {
-    // The first row whose full symbol is the listed one followed by a dot.
+    // The first row whose full symbol is the listed one followed by a dot; the rows whose own
+    // names are not indented come before the others.
     const QString wanted = QString::fromLatin1(listed) + QLatin1Char('.');
     const auto found = std::find_if(fullSymbols.begin(), fullSymbols.end(), [&wanted](const auto& row) { return row.first == wanted; });
     if (found == fullSymbols.end()) continue;
